LocaleExists and LocaleIdByName recognise a locale by its full display name only, although each entry in the locale list also has a short abbreviation. Someone who writes "DEU" instead of "German (Germany)" is told that the locale does not exist. Both lookups should accept the abbreviation too, ignoring case, and a full name should still take precedence, so that the short form is usable wherever these lookups decide.

LocaleExists and LocaleIdByName each walk FLocales and compare the given text with l->Name() through tvos::CompareShortText. Neither looks at the abbreviation, although TDataLocale has an Abbreviation() accessor. The short form is therefore stored with each entry but is useless as a way to find it. A full name such as "German (Germany)" has to be typed exactly, apart from case, which makes the short form worth accepting.

The two methods have to agree. A result of 0 from LocaleIdByName is ambiguous, because 0 is also the id of the ANSI entry, and the comment there sends callers to LocaleExists to tell the cases apart. If only one method learned about abbreviations, that advice would break: "DEU" could give an id while LocaleExists still denied it. I therefore put the search into one helper in the anonymous namespace that returns the entry or nullptr, and let both methods ask it. The helper takes the list as a parameter, so the class declaration stays as it is.

The order of the search matters more than its length. Testing the name and the abbreviation of each entry in a single pass would let an early entry's abbreviation win over a later entry whose full name is the same text. A text that finds a locale by name today must keep finding that same locale, so the helper finishes a pass over the names before it starts one over the abbreviations. I do not assume that abbreviations are unique; when two entries share one, the first in list order is taken, which is also how duplicate names are resolved now. A second pass over a list of locales costs little, and it happens only when no name matches.

With the German entry loaded, LocaleExists("DEU") gives false today and LocaleIdByName("DEU") gives 0. Afterwards they give true and 0x407, and "deu" gives the same, because CompareShortText ignores case. "ANSI" is the subtle input: LocaleIdByName returns 0 both before and after, but LocaleExists changes from false to true, so the 0 now denotes a real entry. "nope" still gives false and 0, provided that no entry carries that text. An empty text must not start matching an entry that lacks an abbreviation, so the second pass skips entries whose abbreviation is empty.

A test should load the locales and pin down "DEU" and "deu" for both methods, "ANSI" for LocaleExists, and the unchanged answers for "ansi standard", "nope" and an empty text. Callers notice one difference: an abbreviation that was refused as unknown is now accepted. Code that stores the text it was given, rather than the id, would then store the short form, and that probably deserves a check.

@@ -36,6 +36,21 @@
     wanted = current;
   else if (wanted[0] != '.')
     wanted.insert(wanted.begin(), '.');
+}
+
+// The entry whose name or abbreviation equals the text without regard to case, or nullptr. All
+// names are tried before any abbreviation, so that an abbreviation cannot hide a locale whose full
+// name is the same text. Of entries that share an abbreviation the first in the list is taken.
+const TDataLocale* FindLocaleByText(const std::vector<std::unique_ptr<TDataLocale>>& locales,
+                                    const std::string& text) {
+  for (const auto& l : locales)
+    if (tvos::CompareShortText(l->Name(), text) == 0) return l.get();
+  for (const auto& l : locales) {
+    // An entry without an abbreviation must not answer to an empty text.
+    if (l->Abbreviation().empty()) continue;
+    if (tvos::CompareShortText(l->Abbreviation(), text) == 0) return l.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,17 +250,17 @@
   return localeId == 0 || tvos::IsInstalledLocale(localeId);
 }
 
+// Here and in LocaleIdByName the name may also be an abbreviation, such as "DEU". Both use the same
+// search, so they always agree on which texts are known.
 bool TDataEngine::LocaleExists(const std::string& name) const {
-  return std::any_of(FLocales.begin(), FLocales.end(),
-                     [&](const auto& l) { return tvos::CompareShortText(l->Name(), name) == 0; });
+  return FindLocaleByText(FLocales, name) != nullptr;
 }
 
 // A result of 0 also is the id of the ANSI entry; LocaleExists tells an unknown name from that
 // one.
 uint32_t TDataEngine::LocaleIdByName(const std::string& name) const {
-  for (const auto& l : FLocales)
-    if (tvos::CompareShortText(l->Name(), name) == 0) return l->LocaleId();
-  return 0;
+  const TDataLocale* locale = FindLocaleByText(FLocales, name);
+  return locale != nullptr ? locale->LocaleId() : 0;
 }
 
 const std::array<uint8_t, 256>& TDataEngine::LocaleSortTable(uint32_t localeId) const {
